The tests that loop over kRoads put the steady and the system creator into one test result. A fatal assertion or an escaping exception on the steady pass ends the whole test, so the system creator is not checked at all, and a report or filter cannot tell the two apart. Each of these tests should run and report separately for the steady and the system creator, with the creator's name readable in the test name. Every existing check must stay as strict as it is. The reported names of these tests may change; the tests that don't loop keep theirs.

The steady and the system creator share one set of assertions, which is right, because both follow the same rule: take a clock from the matching clock creator, hand it to CreateDeadlineTimer, keep nothing. Seven tests apply that rule with a range-for over kRoads inside a single TEST body, and SCOPED_TRACE(road.name) tells the reader which pass a failure belongs to. The sharing is worth keeping. The trouble is that two independent subjects end up in one test result.

The clearest case is KeptClockIsOwnedByTimerAlone. It has two ASSERT_NE checks directly in the loop body, one on created and one on created->clock. A fatal assertion returns from the function it stands in, and here that function is the test body, not the loop iteration. Since the steady entry comes first in kRoads, a failed assertion on the steady pass means that the system pass does not run.

Exceptions have the same effect in all seven tests. If Drive throws something unexpected on the steady pass, the exception leaves the loop and the test body together. The two throwing tests are no exception to this: the comment on Thrown says that an unrelated runtime_error escapes ExpectRethrows and fails the test, and it would take the system pass with it.

Take a concrete case. Suppose that CreateSteadyDeadlineTimer hands over an empty clock while CreateSystemDeadlineTimer is correct. Under the present lines, KeptClockIsOwnedByTimerAlone sees a null created->clock on the steady pass, reports one failure with the trace "steady", and returns. Nothing in that result says whether the system creator works. A maintainer could easily read it as one broken path and one good one, although the second was not tried.

With one test per kRoads entry, the same fault makes the steady case fail at the same ASSERT_NE, and the system case still runs and passes on its own. If both creators were broken, both cases would fail in the same run. That is the information I want from these tests, and I can have it without touching a single expectation.

I considered two smaller remedies. Turning the fatal assertions into EXPECT plus a continue would cover only the one test that has them in its loop body, would do nothing for exceptions, and would still leave one name for two subjects. Moving each loop body into a helper function would contain the fatal assertions, but again not the exceptions, and each helper would be a second name for the same test.

Writing every test twice, once per creator, would separate the results but give up the table. The two copies could then drift apart, and the value of the Road struct is that it prevents this. GoogleTest's value-parameterized tests fit better: kRoads remains the only description of the two creators, and the framework does the looping. The file already uses GoogleTest, so there is no new dependency. INSTANTIATE_TEST_SUITE_P needs version 1.10 or later, which the build probably has; that is worth confirming before merging.

So I introduce an empty fixture, ComposedCreator, derived from testing::TestWithParam<Road>, and instantiate it once with testing::ValuesIn(kRoads). Each of the seven tests becomes a TEST_P that reads its entry through GetParam. Drive keeps its signature and still takes the factory and the road. The tests that use the road more than once bind it to a local const reference with the old name, so the assertions read as they did before.

Printing the parameter needs care. Road has no output operator, so GoogleTest would fall back to dumping its bytes. Those bytes include the two const char pointers, whose values can change from run to run, and tools that derive test names from the printed parameter would get unstable names. A small PrintTo overload that writes road.name solves this. It also lets testing::PrintToStringParamName build the suffix, and both "steady" and "system" are valid there because they contain only letters. The overload writes to a std::ostream, so I include <ostream> explicitly.

The reported names do change. Factory.KeptClockIsOwnedByTimerAlone becomes Factory/ComposedCreator.KeptClockIsOwnedByTimerAlone/steady, with a second case ending in /system. I choose Factory as the instantiation prefix so that these names still begin with the word they begin with today. A filter written as Factory.* would no longer match them, however, so any build script or CI job that selects tests by that pattern still has to be checked.

SCOPED_TRACE(road.name) can go. Its only job was to identify the loop pass, and now the test name does that, while GoogleTest also prints the parameter next to a failed parameterized test. Keeping it would repeat the same word in every message.

Isolation between the two cases is not a new concern, because each loop pass already constructed its own factory and its own locals. OverriddenClockCreatorsReachTimer drives one factory twice, first with real replacement clocks and then with empty pointers, and I leave that sequence inside one test. Its second half deliberately reuses the factory with replaceClocks still set, and it belongs to the same creator, so splitting it is not part of this need.

The checks must come through unchanged. CallsClockCreatorThenCreateDeadlineTimerOnceEach shows this well: on the steady pass it compares the log with "CreateSteadyClock" followed by "CreateDeadlineTimer", and on the system pass with "CreateSystemClock" followed by "CreateDeadlineTimer". After the change the steady case makes the first comparison and the system case makes the second, with the same expected vectors as before. The use count of 1, the expired weak pointers and the comparison of the exception objects carry over in the same way.

The opening comment says that tests loop over kRoads, which stops being true, so it has to describe the parameterized cases instead. What should be confirmed afterwards is simple: the test listing shows each of the seven tests once with /steady and once with /system, fourteen cases in total, and the remaining tests under Factory appear under their old names. No further test is needed for the arrangement itself, since an entry added to kRoads later would be picked up by the same instantiation.

@@ -2,10 +2,11 @@
  * Checks that a factory's two composed deadline timer creators take a clock from the matching
  * clock creator and hand it to CreateDeadlineTimer without holding on to it. Test factories
  * override the virtual creators, log the calls and let an inspect hook look at the clock while the
- * call is still running. Tests that loop over kRoads put the steady and the system path through
- * the same assertions by way of Drive. Hooks, replacement clocks and failures must be set before
- * Drive, because the factory reads them during the call. Static assertions settle abstractness,
- * inheritance and copy behaviour at compile time.
+ * call is still running. The ComposedCreator tests run once per entry of kRoads, so the steady and
+ * the system path meet the same assertions, by way of Drive, in separately reported test cases.
+ * Hooks, replacement clocks and failures must be set before Drive, because the factory reads them
+ * during the call. Static assertions settle abstractness, inheritance and copy behaviour at compile
+ * time.
  */
 #include <time/Factory.h>
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -157,6 +159,12 @@
   const char* clockCreator;
   bool steady;
 };
+
+// Found by GoogleTest through argument-dependent lookup. Without it a Road would be printed as raw
+// bytes, pointers included, which differ from run to run. The test names are built from it too, so
+// a Road's name may hold only letters, digits and underscores.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
 const Road kRoads[] = {
     {"steady", &Factory::CreateSteadyDeadlineTimer, "CreateSteadyClock", true},
     {"system", &Factory::CreateSystemDeadlineTimer, "CreateSystemClock", false},
@@ -167,6 +175,13 @@
   // so overrides in the test factories take effect.
   return (factory.*road.create)();
 }
+
+// Runs each of its tests once per road. The roads are test cases of their own, so a fatal assertion
+// or an escaping exception on one of them does not keep the other from being checked.
+class ComposedCreator : public testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Factory, ComposedCreator, testing::ValuesIn(kRoads),
+                         testing::PrintToStringParamName());
 
 // A type of its own, so that the catch clause in ExpectRethrows does not take in an unrelated
 // runtime_error; such an exception would escape and fail the test.
@@ -186,140 +201,124 @@
   }
 }
 
-TEST(Factory, ClockReachesCreateDeadlineTimerAsOnlyOwner) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    RecordingFactory factory;
-    // Counts hook runs: without it, the assertions inside the lambda could be skipped unnoticed if
-    // CreateDeadlineTimer were not called.
-    int inspected = 0;
-    factory.inspect = [&](const Clock& clock) {
-      ++inspected;
-      // A failed ASSERT returns from the lambda only, which is enough to keep the dereferences
-      // below from touching a null clock.
-      ASSERT_NE(clock, nullptr);
-      // One owner while the call is running means that neither the factory nor the clock creator
-      // has kept a reference.
-      EXPECT_EQ(clock.use_count(), 1);
-      if (road.steady) {
-        EXPECT_NE(dynamic_cast<const SteadyClock*>(clock.get()), nullptr);
-        ExpectReadsClock<std::chrono::steady_clock>(*clock);
-      } else {
-        EXPECT_NE(dynamic_cast<const SystemClock*>(clock.get()), nullptr);
-        ExpectReadsClock<std::chrono::system_clock>(*clock);
-      }
-    };
-    const auto timer = Drive(factory, road);
-    EXPECT_EQ(inspected, 1);
-    // The local timer keeps the object alive, so lock() succeeds and the comparison is between two
-    // live pointers.
-    EXPECT_EQ(timer, factory.created.lock()) << "returned unchanged";
-  }
-}
-
-TEST(Factory, UnkeptClockIsDestroyedBeforeCreatorReturns) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    RecordingFactory factory;
-    // Watches the clock without owning it; a shared_ptr here would itself prevent the destruction
-    // being tested.
-    std::weak_ptr<IClock> seen;
-    bool sawClock = false;
-    factory.inspect = [&](const Clock& clock) {
-      seen = clock;
-      sawClock = clock != nullptr;
-    };
-    const auto timer = Drive(factory, road);
-    // An empty clock would leave seen expired as well, so the next check proves something only if
-    // a real clock went by.
-    EXPECT_TRUE(sawClock);
-    // The timer is still in scope, so the clock's end cannot be put down to the timer's
-    // destruction.
-    EXPECT_TRUE(seen.expired());
-  }
-}
-
-TEST(Factory, KeptClockIsOwnedByTimerAlone) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    RecordingFactory factory;
-    factory.keepClock = true;
-    const auto timer = Drive(factory, road);
-    const auto created = factory.created.lock();
-    ASSERT_NE(created, nullptr);
-    ASSERT_NE(created->clock, nullptr);
-    // The count is the clock's, not the timer's, so holding the timer in both timer and created
-    // does not affect it.
-    EXPECT_EQ(created->clock.use_count(), 1);
-  }
-}
-
-TEST(Factory, OverriddenClockCreatorsReachTimer) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    ClockOverridingFactory factory;
-    factory.replaceClocks = true;
-    factory.steady = std::make_shared<SteadyClock>();
-    factory.system = std::make_shared<SystemClock>();
-    // The casts give both branches one type and apply the base conversion, so the address can be
-    // compared with what the hook gets from a shared_ptr<IClock>.
-    const IClock* expected = road.steady ? static_cast<const IClock*>(factory.steady.get())
-                                         : static_cast<const IClock*>(factory.system.get());
-    const IClock* received = nullptr;
-    factory.inspect = [&](const Clock& clock) { received = clock.get(); };
-    Drive(factory, road);
-    EXPECT_EQ(received, expected);
-
-    // replaceClocks stays set, so the second drive hands out empty pointers instead of falling
-    // back to real clocks, and the composed creator must pass them on.
-    factory.steady = nullptr;
-    factory.system = nullptr;
-    bool receivedEmpty = false;
-    factory.inspect = [&](const Clock& clock) { receivedEmpty = clock == nullptr; };
-    Drive(factory, road);
-    EXPECT_TRUE(receivedEmpty);
-  }
-}
-
-TEST(Factory, CallsClockCreatorThenCreateDeadlineTimerOnceEach) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    ClockOverridingFactory factory;
-    Drive(factory, road);
-    // Comparing the whole vector checks order, number and the absence of calls to the other clock
-    // creator at once.
-    EXPECT_EQ(factory.log, (std::vector<std::string>{road.clockCreator, "CreateDeadlineTimer"}));
-  }
-}
-
-TEST(Factory, ThrowingCreateDeadlineTimerReleasesClock) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    RecordingFactory factory;
-    factory.failure = std::make_exception_ptr(Thrown("no timer"));
-    std::weak_ptr<IClock> seen;
-    bool sawClock = false;
-    factory.inspect = [&](const Clock& clock) {
-      seen = clock;
-      sawClock = clock != nullptr;
-    };
-    ExpectRethrows([&] { Drive(factory, road); }, factory.failure);
-    EXPECT_TRUE(sawClock);
-    // By now the exception has left the composed creator, so stack unwinding has to have released
-    // its clock.
-    EXPECT_TRUE(seen.expired());
-  }
-}
-
-TEST(Factory, ThrowingClockCreatorSkipsCreateDeadlineTimer) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    ClockOverridingFactory factory;
-    factory.clockFailure = std::make_exception_ptr(Thrown("no clock"));
-    ExpectRethrows([&] { Drive(factory, road); }, factory.clockFailure);
-    // The single entry shows that the failure left before CreateDeadlineTimer was reached.
-    EXPECT_EQ(factory.log, std::vector<std::string>{road.clockCreator});
-  }
+TEST_P(ComposedCreator, ClockReachesCreateDeadlineTimerAsOnlyOwner) {
+  const Road& road = GetParam();
+  RecordingFactory factory;
+  // Counts hook runs: without it, the assertions inside the lambda could be skipped unnoticed if
+  // CreateDeadlineTimer were not called.
+  int inspected = 0;
+  factory.inspect = [&](const Clock& clock) {
+    ++inspected;
+    // A failed ASSERT returns from the lambda only, which is enough to keep the dereferences
+    // below from touching a null clock.
+    ASSERT_NE(clock, nullptr);
+    // One owner while the call is running means that neither the factory nor the clock creator
+    // has kept a reference.
+    EXPECT_EQ(clock.use_count(), 1);
+    if (road.steady) {
+      EXPECT_NE(dynamic_cast<const SteadyClock*>(clock.get()), nullptr);
+      ExpectReadsClock<std::chrono::steady_clock>(*clock);
+    } else {
+      EXPECT_NE(dynamic_cast<const SystemClock*>(clock.get()), nullptr);
+      ExpectReadsClock<std::chrono::system_clock>(*clock);
+    }
+  };
+  const auto timer = Drive(factory, road);
+  EXPECT_EQ(inspected, 1);
+  // The local timer keeps the object alive, so lock() succeeds and the comparison is between two
+  // live pointers.
+  EXPECT_EQ(timer, factory.created.lock()) << "returned unchanged";
+}
+
+TEST_P(ComposedCreator, UnkeptClockIsDestroyedBeforeCreatorReturns) {
+  RecordingFactory factory;
+  // Watches the clock without owning it; a shared_ptr here would itself prevent the destruction
+  // being tested.
+  std::weak_ptr<IClock> seen;
+  bool sawClock = false;
+  factory.inspect = [&](const Clock& clock) {
+    seen = clock;
+    sawClock = clock != nullptr;
+  };
+  const auto timer = Drive(factory, GetParam());
+  // An empty clock would leave seen expired as well, so the next check proves something only if
+  // a real clock went by.
+  EXPECT_TRUE(sawClock);
+  // The timer is still in scope, so the clock's end cannot be put down to the timer's
+  // destruction.
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST_P(ComposedCreator, KeptClockIsOwnedByTimerAlone) {
+  RecordingFactory factory;
+  factory.keepClock = true;
+  const auto timer = Drive(factory, GetParam());
+  const auto created = factory.created.lock();
+  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created->clock, nullptr);
+  // The count is the clock's, not the timer's, so holding the timer in both timer and created
+  // does not affect it.
+  EXPECT_EQ(created->clock.use_count(), 1);
+}
+
+TEST_P(ComposedCreator, OverriddenClockCreatorsReachTimer) {
+  const Road& road = GetParam();
+  ClockOverridingFactory factory;
+  factory.replaceClocks = true;
+  factory.steady = std::make_shared<SteadyClock>();
+  factory.system = std::make_shared<SystemClock>();
+  // The casts give both branches one type and apply the base conversion, so the address can be
+  // compared with what the hook gets from a shared_ptr<IClock>.
+  const IClock* expected = road.steady ? static_cast<const IClock*>(factory.steady.get())
+                                       : static_cast<const IClock*>(factory.system.get());
+  const IClock* received = nullptr;
+  factory.inspect = [&](const Clock& clock) { received = clock.get(); };
+  Drive(factory, road);
+  EXPECT_EQ(received, expected);
+
+  // replaceClocks stays set, so the second drive hands out empty pointers instead of falling
+  // back to real clocks, and the composed creator must pass them on.
+  factory.steady = nullptr;
+  factory.system = nullptr;
+  bool receivedEmpty = false;
+  factory.inspect = [&](const Clock& clock) { receivedEmpty = clock == nullptr; };
+  Drive(factory, road);
+  EXPECT_TRUE(receivedEmpty);
+}
+
+TEST_P(ComposedCreator, CallsClockCreatorThenCreateDeadlineTimerOnceEach) {
+  const Road& road = GetParam();
+  ClockOverridingFactory factory;
+  Drive(factory, road);
+  // Comparing the whole vector checks order, number and the absence of calls to the other clock
+  // creator at once.
+  EXPECT_EQ(factory.log, (std::vector<std::string>{road.clockCreator, "CreateDeadlineTimer"}));
+}
+
+TEST_P(ComposedCreator, ThrowingCreateDeadlineTimerReleasesClock) {
+  const Road& road = GetParam();
+  RecordingFactory factory;
+  factory.failure = std::make_exception_ptr(Thrown("no timer"));
+  std::weak_ptr<IClock> seen;
+  bool sawClock = false;
+  factory.inspect = [&](const Clock& clock) {
+    seen = clock;
+    sawClock = clock != nullptr;
+  };
+  ExpectRethrows([&] { Drive(factory, road); }, factory.failure);
+  EXPECT_TRUE(sawClock);
+  // By now the exception has left the composed creator, so stack unwinding has to have released
+  // its clock.
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST_P(ComposedCreator, ThrowingClockCreatorSkipsCreateDeadlineTimer) {
+  const Road& road = GetParam();
+  ClockOverridingFactory factory;
+  factory.clockFailure = std::make_exception_ptr(Thrown("no clock"));
+  ExpectRethrows([&] { Drive(factory, road); }, factory.clockFailure);
+  // The single entry shows that the failure left before CreateDeadlineTimer was reached.
+  EXPECT_EQ(factory.log, std::vector<std::string>{road.clockCreator});
 }
 
 TEST(Factory, ComposesThroughBasePointers) {
